The reference benchmark times a large string only on its way from native code to the page. Nothing shows what the platform itself charges for a large string that the page sends to the message handler, so there is no baseline for that direction. Please time it too, at the `LARGE_MB` size, and print its median as `largePostMs` in the JSON line. Existing fields should keep their names and meaning.

The page returns four medians: `smallRoundTripMs`, `largeReplyMs`, `largeSchemeTextMs` and `bytesSchemeMs`. The three large ones all move data towards the page, either as a reply from the handler or as a body fetched from the scheme. The header comment presents these numbers as something for the bridge benchmarks to divide by, so a benchmark that sends a large argument to native code has no matching divisor here. `largeReplyMs` is a poor substitute, because the string goes the other way and is converted by different code at each end.

The handler cannot answer such a message usefully today. Its final `else` replies "pong" to whatever no earlier branch recognises, so a message "put:xxx" gets "pong", which says nothing about whether the three characters arrived. I want a branch before that `else` which recognises the prefix "put:" and answers with the size of what follows, so "put:xxx" gives the number 3 and a bare "put:" gives 0. A ping still falls through to "pong". The prefix is four characters long, so `text.size() - 4` cannot wrap once the prefix has matched.

Replying with the length rather than echoing the string matters, because an echo would add the cost of the reply direction, which is already measured. It also lets the page reuse the existing `check(largeBytes, ...)` call: a truncated message should fail the run instead of yielding a flattering time. The payload is made of "x" characters, so its UTF-8 byte count on the native side equals its length in the page. `jsc_value_new_number` takes a double, which holds sizes of this order exactly.

On the page side I build the message once, before the clock starts, because otherwise every run would also time the construction of a large string. The engine may still flatten the concatenated string on the first post, and with several runs the median should hide that. The measurement comes after the bytes fetch, so the extra string is not held in memory while the other figures are taken. The time does include converting the message into native memory and holding it as `text`. I accept that, since a handler has to get hold of the string before it can use it, but the figure should be read as delivery into native code and not as bare transport.

I reuse `largeBytes` and `runs` rather than introduce more settings, which keeps the new figure directly comparable with `largeReplyMs`. The visible effects are one more field at the end of the JSON object and a somewhat longer run. A consumer that picks fields by name is unaffected, though one that expects exactly four fields would still have to be checked. A test should run the program with a small `LARGE_MB`, and pin down that it succeeds and that `largePostMs` is a number beside the four existing fields.

@@ -4,7 +4,8 @@
 //  - a small round trip through the message handler;
 //  - a 100 MB string as the handler's reply;
 //  - a 100 MB text fetched from the scheme;
-//  - 50 MB of bytes fetched from the scheme into a Uint8Array.
+//  - 50 MB of bytes fetched from the scheme into a Uint8Array;
+//  - a 100 MB string posted to the message handler, which answers with its length only.
 // Prints one JSON line of medians (milliseconds) and exits. Run under a display (xvfb-run -a).
 // SMALL_CALLS, LARGE_MB, BYTES_MB and LARGE_RUNS change the sizes and counts.
 #include <gtk/gtk.h>
@@ -50,7 +51,17 @@
   const text = await time(runs, async () => check(largeBytes, (await (await fetch("ref://host/text/" + largeBytes)).text()).length));
   const bytes = await time(runs, async () =>
     check(bytesBytes, new Uint8Array(await (await fetch("ref://host/bytes/" + bytesBytes)).arrayBuffer()).length));
-  return { smallRoundTripMs: median(batches), largeReplyMs: reply, largeSchemeTextMs: text, bytesSchemeMs: bytes };
+  // The other direction: a large string from the page to the handler. The message is built once,
+  // before the clock starts, and only now, so that it takes no memory during the runs above.
+  const message = "put:" + "x".repeat(largeBytes);
+  const post = await time(runs, async () => check(largeBytes, await port.postMessage(message)));
+  return {
+    smallRoundTripMs: median(batches),
+    largeReplyMs: reply,
+    largeSchemeTextMs: text,
+    bytesSchemeMs: bytes,
+    largePostMs: post,
+  };
 }
 run(CONFIG).then((r) => port.postMessage("done:" + JSON.stringify(r)), (e) => port.postMessage("fail:" + String(e)));
 </script>)HTML";
@@ -127,6 +138,11 @@
     GBytes* bytes = g_bytes_new_static(filler().data(), n);
     answer = jsc_value_new_string_from_bytes(js, bytes);
     g_bytes_unref(bytes);
+  } else if (text.rfind("put:", 0) == 0) {
+    // The payload is in native memory by now. Answering with its size alone keeps the cost of a
+    // large reply out of the time, and lets the page check that the whole string arrived. 4 is the
+    // length of "put:"; the payload is ASCII, so its bytes count the same as its characters.
+    answer = jsc_value_new_number(js, static_cast<double>(text.size() - 4));
   } else {
     answer = jsc_value_new_string(js, "pong");
   }
